When MakeFolders fails, the reason it gives is only the system's message, or "it is not a folder". The path can have several missing levels, so a player who reads "Permission denied" or "Not a directory" cannot tell which level is to blame.

The reason should name the first folder along the path that is unusable. It should say whether that entry is something other than a folder, a link to a missing target, impossible to check, or impossible to create, with the system's message for the last two. Success, failure and an unset `why` should behave as they do today.

MakeFolders calls create_directories on the whole path, keeps the error in `made`, and then lets is_directory on the full path decide the result. On failure, `why` receives `made.message()`, or "it is not a folder" when `made` holds no error. Neither text contains a path. The caller knows which path it asked for, but not how far along that path the creation got, and that is the fact needed to repair the situation.

This matters because the paths are deep. SdlPlatform joins a company and a product below DataHome and passes the result to MakeFolders together with a `why`. Any level of that path can be the obstacle, including the ones in the user's own data folder that the program did not create. The std::error_code carries a number and a category but no path, so the position of the failure has to be found separately.

I want to walk the path from its outermost component inwards and stop at the first prefix that is not a directory. create_directories has to make the outer levels before the inner ones, so after a failed call this prefix is where the creation stopped. The alternative is to replace create_directories with my own loop of create_directory calls and remember the failing step. That would change how folders are made on the successful path just to improve a message. A walk that runs only after a failure, and only when `why` is given, leaves the creation and the is_directory decision as they are.

Take the path "/h/.local/share/a/b", where "/h/.local/share" is a regular file. Today the reason is normally the system's "Not a directory", which could refer to any level. With the walk, "/", "/h" and "/h/.local" pass as directories, the next prefix does not, and the reason becomes "/h/.local/share" in double quotes followed by "is not a folder". If "/h/.local/share" is instead a folder the user may not write to, and "a" does not exist, today's reason is "Permission denied". The new one puts the quoted "/h/.local/share/a" and "cannot be created: " in front of that same message.

A symbolic link whose target is missing needs its own wording. std::filesystem::status follows the link and reports not_found, so the entry looks absent, yet mkdir refuses the name because the link already exists. The system's message is then probably "File exists", which is confusing beside a claim that the folder cannot be created. Asking is_symlink about a not_found prefix separates the two cases, and the reason can say that the entry is a link to a missing target.

The order of the checks matters too. status also sets its error code for a missing file, so not_found has to be handled before the error code is read as a failed check. What remains with an error set is a prefix that could not be examined, for example because its parent denies search permission. There I report the error from status itself, since it belongs to exactly that prefix. If there is no error and the type is not a directory, the entry exists and is something else.

Two situations leave the walk with less to say. An empty path has no components, so the loop finds nothing, and the present wording stays as the fallback. The same applies if another process completes the folders between the failed check and the walk. If a prefix is missing although `made` holds no error, the text says that it does not exist instead of appending a success message. The return value stays false in these cases, because is_directory has already decided it.

Callers that display `why` will show a longer text, and one that compared it with an exact message would notice; I expect none does, but that is worth checking. A test should pin down that a file in the middle of a path is named without the levels below it, that a dangling link gets its own wording, and that `why` is left alone on success. A permission case is harder to test reliably, because a test run as root is not refused. I also include <system_error> directly, since the helper takes a std::error_code as a parameter.

@@ -3,7 +3,7 @@
  * folder, and builds paths from relative names: SafeJoin keeps only plain components,
  * SettingsFileFor maps a backslash-separated key to a settings.ini below the config home, and
  * IsInstalledLayout decides from what lies beside the executable whether data is in a share
- * folder.
+ * folder. When a path cannot be made, MakeFolders names the folder on the way that stopped it.
  */
 #include "platform/Paths.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace Zarvo {
 
@@ -33,6 +34,33 @@
     if (v && v[0] == '/') return v;
     // With XDG_CONFIG_HOME unset or "cfg" and HOME "/h", ConfigHome gives "/h/.config".
     return Home() + "/" + fallbackBelowHome;
+}
+
+// Explains why `path` is not a folder after an attempt to create it ended with `made`: names the
+// outermost part of the path that is not a folder and says what is wrong with it.
+std::string WhyNoFolder(const std::string& path, const std::error_code& made) {
+    namespace fs = std::filesystem;
+    const fs::path whole(path);
+    fs::path walked;
+    for (const fs::path& part : whole) {
+        walked /= part;
+        std::error_code ec;
+        const fs::file_status found = fs::status(walked, ec);
+        if (fs::is_directory(found)) continue;
+        const std::string name = "\"" + walked.string() + "\" ";
+        // A missing file sets ec as well, so this comes before the check of ec.
+        if (found.type() == fs::file_type::not_found) {
+            // status follows links: a link to nothing looks missing, yet its name is taken.
+            if (fs::is_symlink(walked, ec)) return name + "is a link to a missing target";
+            if (!made) return name + "does not exist";
+            return name + "cannot be created: " + made.message();
+        }
+        // For example when the folder above may not be searched.
+        if (ec) return name + "cannot be checked: " + ec.message();
+        return name + "is not a folder";
+    }
+    // An empty path has no parts, and another process may have made the folders meanwhile.
+    return made ? made.message() : "it is not a folder";
 }
 }  // namespace
 
@@ -107,7 +135,9 @@
     std::filesystem::create_directories(path, made);
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) return true;
-    if (why) *why = made ? made.message() : "it is not a folder";
+    // The path may be several folders deep, so the reason names the one that stopped it:
+    // with a file at "/h/a", making "/h/a/b/c" gives "\"/h/a\" is not a folder".
+    if (why) *why = WhyNoFolder(path, made);
     return false;
 }
 
